A test can make Initialize or Deinitialize fail through jxuisim_control, but only by switching the failure on and later off again. A caller that retries by itself leaves the test no moment between the failing call and the next one to change the control. Please let a test say how many of the next calls fail, with the keys "fail_initialize_times" and "fail_deinitialize_times". After that many readable simulated failures, calls behave as usual. An empty value or "0" turns the count off, "reset" clears both counts, and a bad number is refused with -1.

Initialize and Deinitialize are thin exports: each calls the method of the same name on TheLibrary() inside a try block, and the handler stores a kInternalError exception if anything is thrown. The simulated failures that a test can ask for today include the switches "fail_initialize" and "fail_deinitialize", which take "1" or "0". Controls stay set until they are changed or "reset". So a switched-on failure keeps going until the test calls jxuisim_control again.

That is enough for a test which makes every call itself. It is awkward when the code under test calls Initialize, sees an exception handle, reads the reason and calls Initialize again in one go. The test would have to switch the failure off between those two calls, either from a second thread or from inside some callback, and both make it depend on timing. What is missing is a failure that ends by itself after a known number of calls.

I want two new keys, "fail_initialize_times" and "fail_deinitialize_times", each with a decimal count as its value. Giving the existing "fail_initialize" key a number would look smaller, but "1" there already means "on until changed". Reading "1" as "once" would break tests that rely on the switch. Separate keys leave the meaning of the old ones untouched.

The counts can live in this file's unnamed namespace. They concern just these two exports, and jxuisim_control, the function that receives every key, sits here as well. Keeping them in JxLibrary would need new members in its class, which is a wider change for the same behaviour. Each of the two libraries builds its own copy of this code, so a count set in one of them does not reach the other, just as with the other controls.

For the failure itself, a helper called CountedFailure takes the export's name and a reference to its count. It locks the library's mutex, answers 0 if the count is zero, and otherwise lowers the count and answers the handle of a new kSimulatedFailure exception. Both exports call it first inside their try block, so an allocation failure while the message is built still ends in the existing handler. Because the count is lowered under the lock, two threads that call Initialize together cannot both use up the same failure.

Take jxuisim_control("fail_initialize_times", "2"). At present the key goes to TheLibrary().Control and then to jxsim::LibraryControl. Neither should know it, so the answer is probably -1, and Initialize goes straight to the library. With the new code the answer is 0. The next two Initialize calls return nonzero handles for which GetExceptionCode gives 5 and GetExceptionMessage gives "Initialize: simulated failure". The third call reaches TheLibrary().Initialize() and, with no other failure set, should return 0.

A counted failure returns before the library's own method runs, so it does not touch the start count. For Initialize this means a failed start is no start. For Deinitialize it means the library stays started, and a caller that gives up after the failure still owes a stop. If "fail_initialize" is on as well, the counted failures come first and the switch keeps failing the calls after them, so the two controls do not cancel each other.

Values go through jxsim::ParseNumber with the range 0 to 1000000. The text "two", the text "-1" and the text "1000001" are therefore all refused with -1, and a refused value leaves the earlier count as it was. The empty text sets the count to zero, in line with "text_length", where the empty text also means off. A null value pointer already becomes the empty text in jxuisim_control, so it turns the count off too. The upper limit is only a sanity bound, since no sensible retry test comes near it.

The new keys are looked up before TheLibrary().Control is asked, under the lock that jxuisim_control already takes. A bad value for one of them can then answer -1 at once instead of being offered to two other parts as an unknown key. "reset" needs its own step: the common part accepts it and knows nothing of these counts, so I clear them in the branch that already resets the library's own controls. I clear them before the call to LibraryControl, so that they are gone even if that call throws.

One difference from most controls deserves a comment: Initialize and Deinitialize use these counts up, whereas they leave the other controls alone. Controls that move with use are not new here, since "text_growth" changes the length after each text result. I describe the keys above jxuisim_control, including the fact that the counts run down, because that is where somebody who handles a control in this file will look. The list of keys in jxuisim.h should get the same two entries later, but nothing in the code depends on it.

A test should set a count of two and check for two failures with code 5 and then a success. It should do the same for Deinitialize after a successful start, and confirm that the stop which follows the failures works. Further cases are "reset" in the middle of a count, the empty value, and a refused value such as "two" after a valid "1", where exactly one failure must still follow. It is also worth checking that setting one count does not make the other export fail.

@@ -2,6 +2,9 @@
 // stop, the exception readers, the logging callback and the test control.
 // Each is a firewall: it catches everything and writes its out-parameters
 // only on success.
+//
+// The controls that fail a given number of starts or stops are kept here as
+// well, because they concern these two exports alone.
 
 #include "JxCommon.h"
 #include "jxuisim.h"
@@ -14,6 +17,45 @@
 #define JX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The largest count that "fail_initialize_times" and "fail_deinitialize_times" accept.
+constexpr int64_t kMaxFailTimes = 1000000;
+
+// How many of the next calls still have to fail. Read and written under the library's mutex.
+int64_t g_failInitializeTimes = 0;
+int64_t g_failDeinitializeTimes = 0;
+
+// The count that a control key sets, or null for a key that is handled elsewhere.
+int64_t* FailTimesFor(const std::string& key)
+{
+    if (key == "fail_initialize_times") return &g_failInitializeTimes;
+    if (key == "fail_deinitialize_times") return &g_failDeinitializeTimes;
+    return nullptr;
+}
+
+// The empty text turns the count off. False for a bad value, which leaves the count as it was.
+bool SetFailTimes(int64_t& times, const std::string& value)
+{
+    if (value.empty()) {
+        times = 0;
+        return true;
+    }
+    const std::optional<int64_t> count = jxsim::ParseNumber(value, 0, kMaxFailTimes);
+    if (!count) return false;
+    times = *count;
+    return true;
+}
+
+// Uses up one counted failure and answers its exception handle, or 0 when none is left. The
+// caller returns the handle without calling the library, so the start count does not change.
+uint32_t CountedFailure(const char* function, int64_t& times)
+{
+    JxLibrary& library = TheLibrary();
+    std::lock_guard lock(library.Mutex());
+    if (times == 0) return 0;
+    --times;
+    return library.Store(jxsim::kSimulatedFailure, std::string(function) + ": simulated failure");
+}
 
 // Passes false for needsStart, so the reason for a failed Initialize can be read although the
 // library never started. Find and read both run under Guard's lock, which keeps the found entry in
@@ -31,6 +73,7 @@
 JX_EXPORT uint32_t Initialize(void)
 {
     try {
+        if (uint32_t forced = CountedFailure("Initialize", g_failInitializeTimes)) return forced;
         return TheLibrary().Initialize();
     } catch (...) {
         // Store catches its own failures, so nothing is thrown from this handler.
@@ -41,6 +84,7 @@
 JX_EXPORT uint32_t Deinitialize(void)
 {
     try {
+        if (uint32_t forced = CountedFailure("Deinitialize", g_failDeinitializeTimes)) return forced;
         return TheLibrary().Deinitialize();
     } catch (...) {
         return TheLibrary().Store(jxsim::kInternalError, "Deinitialize failed");
@@ -85,6 +129,11 @@
 }
 
 // Answers 0 when the control was applied and -1 otherwise, not an exception handle.
+// Two keys are handled in this file:
+//   "fail_initialize_times"    N   the next N Initialize calls answer a readable handle
+//   "fail_deinitialize_times"  N   the next N Deinitialize calls answer a readable handle
+// Unlike the "fail_initialize" and "fail_deinitialize" switches, these counts run down with
+// the calls. "" or "0" turns a count off.
 JX_EXPORT int32_t jxuisim_control(const char* key, const char* value)
 {
     try {
@@ -93,10 +142,15 @@
         const std::string v = value ? value : "";
         // Control locks the same mutex again, which works because it is recursive.
         std::lock_guard lock(TheLibrary().Mutex());
+        if (int64_t* times = FailTimesFor(k)) return SetFailTimes(*times, v) ? 0 : -1;
         if (TheLibrary().Control(k, v)) {
-            // The common part accepts "reset" itself, so the library's own controls have to be
-            // reset here; their answer does not change the result.
-            if (k == "reset") jxsim::LibraryControl(k, v);
+            // The common part accepts "reset" itself, so the counts of this file and the library's
+            // own controls have to be reset here; the library's answer does not change the result.
+            if (k == "reset") {
+                g_failInitializeTimes = 0;
+                g_failDeinitializeTimes = 0;
+                jxsim::LibraryControl(k, v);
+            }
             return 0;
         }
         return jxsim::LibraryControl(k, v) ? 0 : -1;
